When a commission statement has been loaded, loadedBeforeToday decides whether other loads already stored the same items that day. Once it has read the day's items, it builds a comparison text for each of them and keeps two full tallies before it compares anything. The first item of another load may already rule out a repeat, but that work is still done in full. The comparison should stop as soon as the answer is certain and hold only what it still needs. Its answers must stay exactly as they are, including for repeated items and for items without a load number.

After the query, loadedBeforeToday walks every row of rs, builds the row's text with keyOf and counts it in one of two hashes. Rows whose betoltesazon equals loadId go into own, and the rest go into others, including rows where that column is null. Only when both hashes are complete does it compare them, and it returns false at the first own text that others holds fewer times. The answer is right, but it arrives later than it needs to.

The cost lies in keyOf. For each row it formats dates and joins several fields into a new QString, and others then keeps every distinct text, even one that matches nothing in the load. The case where the check has to say no is the wasteful one. If the day's other items belong to a different statement of about the same size, a few of them are enough to show that the load cannot be covered, yet all of them are formatted and hashed first.

The question is really whether each own item can be paired with a different equal item of another load. That needs only one tally: the own items that have no partner yet. I put this tally in a small class, OpenItems, which holds the counts by text and their total. Each item of another load removes at most one equal open item. When the total reaches zero, the answer is true. When fewer other items remain than there are open ones, the answer is false, because one other item can serve only one own item.

I considered letting the database do the comparison with a grouped query. That would move the equality rule out of keyOf, which formats the amount and the dates in one fixed way because, as its comment says, both backends return numbers and dates in their own forms. Grouping on raw columns could treat two amounts as different where the present text treats them as equal. Keeping the query and keyOf as they are avoids that risk, and the result set is in memory anyway. The saving is therefore in formatting and hashing, not in rows read.

Take a load with items A, B and C, where other loads stored D, A and B, met in that order. Today six texts are built, others has no C, and the result is false. With the single tally, three own texts give three open items and othersLeft is 3. D matches nothing and lowers othersLeft to 2, which is below 3, so the loop ends with false after four texts. Now take own items A, A and B against A, B, A and E. Today seven texts are built and the result is true. With the tally, the open count goes 3, 2, 1, 0 over the first three other items, and the result is true without E's text ever being built.

Repeated items need care. If the load has A twice and the others have it once, one A must stay open, so OpenItems keeps a count per text and erases the entry only when that count reaches zero. A third A from another load then finds no entry and changes nothing. A row with a null betoltesazon still counts as another load's item, because isOwn carries the same condition as before. A load with no rows of its own still returns false before any pairing starts.

The starting value of othersLeft comes from rs itself and not from a separately counted number, since another workstation might store items between two statements. This also keeps the second loop inside the rows: while othersLeft is at least the open count and that count is above zero, at least one other item still lies ahead. No separate bound on i is needed.

The caller in the statement load passes the same arguments and gets the same bool, so nothing else has to change. A test should pin down both examples, the load that has A twice against a single A, another load's rows with a null betoltesazon, and own rows stored both before and after the others. The last case matters because the query has no ORDER BY, so the result must not depend on row order.

@@ -30,6 +30,31 @@
                         {insurerCode, upToId});
 }
 
+namespace {
+
+// The items of a load that still want an equal item of another load, counted by their text.
+class OpenItems {
+  public:
+    void add(const QString& item) {
+        ++counts_[item];
+        ++total_;
+    }
+    // An item of another load: it answers for one open item equal to it, if there is any.
+    void match(const QString& item) {
+        const auto it = counts_.find(item);
+        if (it == counts_.end()) return;
+        --total_;
+        if (--it.value() == 0) counts_.erase(it);
+    }
+    int count() const { return total_; }
+
+  private:
+    QHash<QString, int> counts_;
+    int total_ = 0;
+};
+
+}  // namespace
+
 bool loadedBeforeToday(db::Connection& conn, const QString& insurerCode, const QDate& day, qint64 loadId,
                        qint64 ownCount) {
     // Fewer items of other loads than this one has (none at all: the day's first load) settles it
@@ -45,6 +70,10 @@
         QStringLiteral("SELECT betoltesazon, ktvszam, juttipus, jutosszeg, ervtol, ervig, uzletkotokod "
                        "FROM D_BiztJutalek WHERE fobiztkod = ? AND betoltes = ?"),
         {insurerCode, day});
+    const auto isOwn = [&rs, loadId](int i) {
+        const QVariant azon = rs.at(i, 0);
+        return !azon.isNull() && azon.toLongLong() == loadId;
+    };
     // The item as one text; both backends give numbers and dates back in their own forms.
     const auto keyOf = [&rs](int i) {
         const auto dateText = [](const QVariant& v) {
@@ -55,15 +84,19 @@
             dateText(rs.at(i, 4)),  dateText(rs.at(i, 5)),  rs.at(i, 6).toString()}
             .join(QChar(0x1F));
     };
-    QHash<QString, int> own, others;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        const QVariant azon = rs.at(i, 0);
-        ++(!azon.isNull() && azon.toLongLong() == loadId ? own : others)[keyOf(i)];
+    OpenItems open;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        if (isOwn(i)) open.add(keyOf(i));
+    if (open.count() == 0) return false;
+    // The answer is known once no own item is open, or once fewer items of other loads are left
+    // than own items are open; until then an item of another load is still ahead.
+    int othersLeft = rs.recordCount() - open.count();
+    for (int i = 0; open.count() > 0 && othersLeft >= open.count(); ++i) {
+        if (isOwn(i)) continue;
+        --othersLeft;
+        open.match(keyOf(i));
     }
-    if (own.isEmpty()) return false;
-    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
-        if (others.value(it.key()) < it.value()) return false;
-    return true;
+    return open.count() == 0;
 }
 
 }  // namespace kelvora::commission::import
